Animation and tone loops assign `duty_cycle` and `frequency` on a `PWMOut` at every step. Today each ordinary integer still passes through the general conversion, and a duty also passes through the general range validator, before reaching the port. Reading `frequency` always goes through the general integer constructor, and the two properties sit last in a class table that is searched in order. Please make these accesses cheaper for ordinary integers. Accepted values, results, exceptions and the order of checks must stay as they are. The class table may list its members in a different order.

The duty setter resolves the object through `live`, then evaluates `check_duty(qx_obj_get_int(duty))` and hands the result to `common_hal_pwmio_pwmout_set_duty_cycle`. A fade writes this property once per step, so the cost of those two nested steps is paid at the rate of the loop. Neither of them does anything useful for the usual argument, which is a plain integer already in range.

The cause is that both helpers are built for the general case. `qx_obj_get_int` has to accept any object that converts to an integer, and `qx_arg_validate_int_range` has to be ready to raise with the argument's name. Both are declared in headers without a body, so each is probably a real call. A small integer, however, is stored in the object word itself, and the word alone is enough to decide the common case.

The encoding makes the test very cheap. A small integer's word is its value shifted left by one with the low bit set. The limit `duty_max` is 65535, the largest value of the `uint16_t` that carries the duty, which is one less than a power of two. The words of 0 to 65535 therefore differ from the word of 0 only in bits 1 to 16. Masking those bits away and comparing with the word of 0 checks the integer tag, the lower bound and the upper bound together.

I derive the mask from `qx_word_small_int` and `duty_max` instead of writing a literal, so it follows both the encoding and the limit. The derivation is only valid for a limit of the form 2^n - 1, which is not obvious to someone who later changes the constant. A `static_assert` states that condition, so an unsuitable limit fails the build and cannot silently admit wrong values.

Take a duty of 32768. Its word is 0x10001. At present it goes through `qx_obj_get_int`, which gives 32768, and then through the validator, which lets it pass. With the new test, clearing the bits of 0x1fffe leaves 1, which is the word of 0, so the value is taken directly as the word shifted right by one. The port receives 32768 either way, but the conversion and the validation are both skipped.

Now take 65536, the first value that is too large. Its word is 0x20001, and the mask leaves 0x20001, which is not 1. The value goes to the slow path, which evaluates the same `check_duty(qx_obj_get_int(...))` expression that the setter uses now, so the error is raised by the same validator with the same name. A negative duty also fails the test, because its high bits are set, and it takes the same route.

Arguments that are not small integers are covered by the tag bit. `True` is the word 0x3e, whose low bit is clear, so it cannot match, and the general conversion decides about it as before. The same holds for pointers, which includes big integers, and for floats. The fast path therefore never has to know the conversion rules. It only recognises values for which the answer is certain.

I keep the slow path in a separate function marked cold and not inlined. Otherwise the compiler might fold the general conversion back into the setter, which is the code I want to keep short. `check_duty` itself stays unchanged, because the constructor also needs it and already holds a machine integer at that point. Only the comment above it has to change, since the setter no longer uses it for every value.

For `frequency`, the setter first confirms that the frequency may vary and only then converts the argument, and that order stays. The conversion now takes the value from the word for every small integer and calls `qx_obj_get_int` for the rest. I do not filter negative values in the helper. Today a negative integer is cast to `uint32_t` and passed on, and the same cast on the same value gives the same number. Zero also comes out as zero and still meets the check below the conversion. A tone of 440 has the word 881, and shifting it gives 440 without a call.

Reading `frequency` has the opposite problem. The port returns a `uint32_t`, and the present line always passes it to `qx_obj_new_int_from_uint` because the largest values need a heap integer. Frequencies of up to 2^30 - 1 fit a small integer, though, and the integer layer already gives a small integer whenever the value fits. Building the word in place for those therefore returns the same object, and larger values still use the general constructor.

The look-up that precedes every accessor also matters. `pwmout_locals_table` becomes a constant dictionary, and the map layer searches such fixed tables linearly by word. It also keeps a small cache of slots, so the search probably runs only when the cache misses. On a miss, `duty_cycle` is found at the fifth comparison and `frequency` at the sixth. Placing them first brings that down to one and two. `deinit`, `__del__` and the context-manager methods move down by two, which is acceptable because they run about once per object. The cost is that code walking the class dictionary can see the members in another order.

I considered going further and not calling the port when the new duty equals the current one. That would save more, but it assumes that writing the same value again has no effect on the hardware, and the binding cannot promise that. I also considered reading the duty and the device pointer straight from the object record. The record is declared by the port, and the binding reaches it through the `common_hal` functions, so I leave that boundary alone and improve only the work that belongs to the binding.

The order of failures needs care as well. The duty setter still resolves `self` in a statement of its own before it looks at the duty, so a de-initialised object is reported ahead of a bad value. In the frequency getter, `live` still runs before the port is asked, and the new branch only looks at the number that comes back.

A test should pin the edges of the fast path. Duties 0 and 65535 must be stored and read back, while -1 and 65536 must raise as they do now, as must an argument that does not convert, such as a string. `True` and a big integer are worth including because they must reach the slow path. On an output with a variable frequency, a test should set an ordinary value such as 440 and check that 0 is still refused. A port stub that returns 2^30 - 1 and then 2^30 would cover both branches of the frequency getter. Access by name to each entry of the table confirms that the reordering loses none.

@@ -32,10 +32,40 @@
 // accessors below go through it before calling the port.
 constexpr auto live = checked_self<self_t, common_hal_pwmio_pwmout_deinited>;
 
-// Shared by the constructor and the setter. The check comes before the cast, because 65536 would
-// otherwise narrow to 0 and silently turn full duty into none.
+// The full check, for the constructor and for the values that the setter's fast path below does
+// not take. The check comes before the cast, because 65536 would otherwise narrow to 0 and
+// silently turn full duty into none.
 uint16_t check_duty(qx_int_t duty) {
     return static_cast<uint16_t>(qx_arg_validate_int_range(duty, 0, duty_max, QX_QSTR_duty_cycle));
+}
+
+// Animation loops write duty_cycle at every step, nearly always as a small integer in range. The
+// limit is one less than a power of two, so the words of those integers differ from the word of 0
+// only in the bits below: one mask and one compare test the integer tag and both bounds.
+static_assert((duty_max & (duty_max + 1)) == 0, "the duty mask needs a limit of the form 2^n - 1");
+constexpr uintptr_t duty_word_bits = qx_word_small_int(duty_max) - qx_word_small_int(0);
+
+// Every other argument: integers out of range, big integers and objects of other types, which
+// convert or raise here. Kept out of line so that the setter stays short.
+[[gnu::cold, gnu::noinline]] uint16_t duty_from_other_obj(qx_obj_t duty_in) {
+    return check_duty(qx_obj_get_int(duty_in));
+}
+
+inline uint16_t duty_from_obj(qx_obj_t duty_in) {
+    uintptr_t word = qx_obj_word(duty_in);
+    if ((word & ~duty_word_bits) == qx_word_small_int(0)) [[likely]] {
+        return static_cast<uint16_t>(word >> 1);
+    }
+    return duty_from_other_obj(duty_in);
+}
+
+// Tone loops do the same with frequency. A small integer is read from its word; its value is not
+// judged here, so zero and negative values reach the setter's check and the port as they are.
+inline uint32_t frequency_from_obj(qx_obj_t frequency_in) {
+    if (qx_obj_is_small_int(frequency_in)) [[likely]] {
+        return static_cast<uint32_t>(QX_OBJ_SMALL_INT_VALUE(frequency_in));
+    }
+    return static_cast<uint32_t>(qx_obj_get_int(frequency_in));
 }
 
 qx_obj_t pwmout_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
@@ -76,7 +106,7 @@
     // Done in a statement of its own, so a de-initialised object is reported ahead of a bad duty
     // value.
     self_t* self = live(self_in);
-    common_hal_pwmio_pwmout_set_duty_cycle(self, check_duty(qx_obj_get_int(duty)));
+    common_hal_pwmio_pwmout_set_duty_cycle(self, duty_from_obj(duty));
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_2(pwmout_set_duty_cycle_obj, pwmout_set_duty_cycle);
@@ -84,9 +114,14 @@
                          QX_ROM_PTR(&pwmout_set_duty_cycle_obj));
 
 qx_obj_t pwmout_get_frequency(qx_obj_t self_in) {
-    // Duty values fit a small integer, but a uint32_t frequency may not, hence the general integer
-    // constructor.
-    return qx_obj_new_int_from_uint(common_hal_pwmio_pwmout_get_frequency(live(self_in)));
+    uint32_t frequency = common_hal_pwmio_pwmout_get_frequency(live(self_in));
+    // Usual frequencies fit a small integer and need no call to build the object.
+    if (QX_SMALL_INT_FITS(frequency)) [[likely]] {
+        return QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(frequency));
+    }
+    // Duty values always fit, but a uint32_t frequency may not, hence the general integer
+    // constructor for the rest.
+    return qx_obj_new_int_from_uint(frequency);
 }
 QX_DEFINE_CONST_FUN_OBJ_1(pwmout_get_frequency_obj, pwmout_get_frequency);
 
@@ -97,7 +132,7 @@
     if (!common_hal_pwmio_pwmout_get_variable_frequency(self)) {
         qx_raise_msg_varg(&qx_type_AttributeError, QX_ERROR_TEXT("Invalid %q"), QX_QSTR_variable_frequency);
     }
-    auto frequency = static_cast<uint32_t>(qx_obj_get_int(frequency_in));
+    uint32_t frequency = frequency_from_obj(frequency_in);
     // Zero is refused here; other frequencies the controller cannot make are reported by the port
     // call below.
     if (frequency == 0) {
@@ -113,12 +148,14 @@
 // deinit and __del__ share one function object, so explicit release and collection take the same
 // path.
 const qx_rom_map_elem_t pwmout_locals_table[] = {
+    // A constant table is searched from the front, so the properties that loops use come first;
+    // the other entries are looked up about once per object.
+    {QX_ROM_QSTR(QX_QSTR_duty_cycle), QX_ROM_PTR(&pwmout_duty_cycle_obj)},
+    {QX_ROM_QSTR(QX_QSTR_frequency), QX_ROM_PTR(&pwmout_frequency_obj)},
     {QX_ROM_QSTR(QX_QSTR_deinit), QX_ROM_PTR(&pwmout_deinit_obj)},
     {QX_ROM_QSTR(QX_QSTR___del__), QX_ROM_PTR(&pwmout_deinit_obj)},
     {QX_ROM_QSTR(QX_QSTR___enter__), QX_ROM_PTR(&pwmout_enter_obj)},
     {QX_ROM_QSTR(QX_QSTR___exit__), QX_ROM_PTR(&default___exit___obj)},
-    {QX_ROM_QSTR(QX_QSTR_duty_cycle), QX_ROM_PTR(&pwmout_duty_cycle_obj)},
-    {QX_ROM_QSTR(QX_QSTR_frequency), QX_ROM_PTR(&pwmout_frequency_obj)},
 };
 QX_DEFINE_CONST_DICT(pwmout_locals_dict, pwmout_locals_table);
 
